Loading the settings can discard what a player wrote without saying why. A misspelt group inside the bindings, such as "button", is dropped without a message. A settings file that cannot be looked up is treated as if there were none, and one that cannot be opened is reported as bad JSON. Report each of these cases with its real cause, so that players can fix the right thing. A missing file should stay silent.

Load() has two places where the player's settings are lost and the problem list is silent or misleading. The first is the start of the function. It calls std::filesystem::exists with an error_code and returns the defaults when the result is false, but it never looks at ec. That overload also returns false when the lookup itself fails, for example because a parent folder denies access. A file that is really there then looks the same as no file at all. The second half of the same problem is the std::ifstream inside the try block. Nobody checks whether it opened, so the parser gets a failed stream and complains about empty input. The player reads "not readable as JSON" and searches for a syntax error in a file that may be perfectly valid.

The second place is the bindings object. Its loop asks only for "buttons" and "axes", so any other key in it passes without a word. Take {"bindings": {"button": {"Jump": {"keys": ["Up"]}}}}. With the present loop nothing is read from "button" and nothing is reported there, so Jump keeps the project's binding and the player cannot see why. The loss probably becomes permanent at the next save, because settings.bindings receives only the two known families and the settings controller writes the loaded settings back to the same file.

For the lookup I keep the error_code overload, since the throwing one would let a folder problem escape from Load(), whose purpose is to fall back to defaults. For a file that is simply absent the overload returns false with ec clear, so testing ec inside that branch separates the two cases, and a first start stays quiet. The stream moves in front of the try block, where a failed open gets its own message and an early return. I do not add a reason from errno there, because the standard does not promise that a stream sets it. A file that opens but holds malformed text still reaches the parser and the existing "not readable as JSON" message.

For the bindings I add a separate pass over the keys before the existing loop, which keeps its behaviour. The example above then yields "settings.json: bindings.button: unknown kind of input, expected "buttons" or "axes"; ignored with its entries Jump". Naming the entries tells the player which inputs are affected. The value under an unknown key can be anything, so the names are collected only when it is an object. For {"bindings": {"button": 3}} the message ends at "ignored".

A test should pin down that the misspelt family gives one problem containing "bindings.button" and "Jump", that a correct "buttons" next to it is still loaded, and that a missing file adds no problem. The lookup and open failures depend on permissions and on the platform, so they are harder to test portably. Callers will notice only the additional or more precise messages, because the settings returned in these cases are the same as before.

@@ -65,10 +65,20 @@
 GameSettings GameSettings::Load(const std::filesystem::path& file, std::vector<std::string>& problems) {
   GameSettings settings;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return settings;
+  if (!std::filesystem::exists(file, ec)) {
+    // A missing file is normal before the first save and leaves `ec` clear. With an error set, the
+    // file may well be there, so the player is told why it was not read.
+    if (ec) problems.push_back(where("") + "cannot be looked up (" + ec.message() + "); using the default settings");
+    return settings;
+  }
+  // Checked apart from the parsing: the parser would report a file that did not open as bad JSON.
+  std::ifstream in(file);
+  if (!in) {
+    problems.push_back(where("") + "cannot be opened for reading; using the default settings");
+    return settings;
+  }
   nlohmann::json j;
   try {
-    std::ifstream in(file);
     j = nlohmann::json::parse(in);
   } catch (const std::exception& e) {
     problems.push_back(where("") + "not readable as JSON (" + e.what() + "); using the default settings");
@@ -95,6 +105,17 @@
     if (!b.is_object()) {
       problems.push_back(where("bindings") + ": expected an object; using the default bindings");
     } else {
+      // Only the two families are read below, so a misspelt one such as "button" is reported here,
+      // together with the inputs that are lost with it.
+      for (const auto& [key, family] : b.items()) {
+        if (key == "buttons" || key == "axes") continue;
+        std::string names;
+        // The value of an unknown key can be of any type; only an object has named inputs.
+        if (family.is_object())
+          for (const auto& [name, binding] : family.items()) names += (names.empty() ? "" : ", ") + name;
+        problems.push_back(where("bindings." + key) + ": unknown kind of input, expected \"buttons\" or \"axes\"; ignored" +
+                           (names.empty() ? "" : " with its entries " + names));
+      }
       for (const char* kind : {"buttons", "axes"})
         if (b.contains(kind)) {
           nlohmann::json kept = readBindings(b[kind], kind, problems);
